The attach test checks that a settled pane holds ten components, but looks up only two of them by type. A pane that attached one component twice and skipped another could still pass. The test should confirm every expected type and say which are absent.

After creation settles, the test asserts that `ComponentCount()` is 10, that `created_` holds a single 0, and that ten components were already present when the created handler ran. By type it looks up only `LifespanComponent` and `ScenarioAuthentication`. The other eight slots are just a number, so the check does not notice if the wrong component fills one of them. The pane attaches a fixed set of ten types, which makes it possible to check the whole set.

Suppose the pane attached `MemoComponent` twice and left out `BackgroundComponent`. The count is still 10 and both present lookups succeed, so these lines pass. With the new check, `MissingComponents()` returns a list holding the one text "BackgroundComponent", and the comparison with an empty list fails with that name in its output. For a correctly built pane the list is empty and the check passes. The count matters here too: the ten component classes each derive directly from `Component`, so one object cannot satisfy two lookups. Finding all ten types among exactly ten components therefore means one of each.

I could write eight more `EXPECT_NE` lines in the test body, but that buries the sequence of the test under lookups. I prefer a fixture helper beside `IndexOf`, which collects the names of absent types. A single comparison then reports every absent type at once. The lookups of `LifespanComponent` and `ScenarioAuthentication` move into the helper, so neither check is lost. `FindComponent` needs its type at compile time, so the helper spells out one call per type and passes the result to a small lambda as a `const Component*`.

The helper dereferences `pane_`, so it must run while the pane exists. That holds at its only call, because the `ASSERT_EQ` on the count has already used the same pointer. The names follow the order of attachment for readability, but the check does not prove that order, since `FindComponent` reveals only presence. Nothing in the pane itself has to change.

@@ -49,6 +49,26 @@
     return found == calls.end() ? -1 : found - calls.begin();
   }
 
+  // Names the component types of which pane_ holds no instance, so that a failed comparison with an
+  // empty list says which ones are absent. pane_ must not be empty.
+  std::vector<std::string> MissingComponents() const {
+    std::vector<std::string> missing;
+    auto check = [&missing](const char* type, const Component* found) {
+      if (found == nullptr) missing.push_back(type);
+    };
+    check("LifespanComponent", pane_->FindComponent<LifespanComponent>());
+    check("ViewComponent", pane_->FindComponent<ViewComponent>());
+    check("MemoComponent", pane_->FindComponent<MemoComponent>());
+    check("ContextMenuComponent", pane_->FindComponent<ContextMenuComponent>());
+    check("BackgroundComponent", pane_->FindComponent<BackgroundComponent>());
+    check("ControlComponent", pane_->FindComponent<ControlComponent>());
+    check("SettingsComponent", pane_->FindComponent<SettingsComponent>());
+    check("ScenarioMonitorEvents", pane_->FindComponent<ScenarioMonitorEvents>());
+    check("ScenarioCookieManagement", pane_->FindComponent<ScenarioCookieManagement>());
+    check("ScenarioAuthentication", pane_->FindComponent<ScenarioAuthentication>());
+    return missing;
+  }
+
   std::shared_ptr<WebViewPane> pane_;
   std::vector<int> created_;
   std::size_t components_at_created_ = 0;
@@ -70,8 +90,8 @@
   ASSERT_EQ(pane_->ComponentCount(), 10u);
   EXPECT_EQ(created_, std::vector<int>{0});
   EXPECT_EQ(components_at_created_, 10u);
-  EXPECT_NE(pane_->FindComponent<LifespanComponent>(), nullptr);
-  EXPECT_NE(pane_->FindComponent<ScenarioAuthentication>(), nullptr);
+  // With the count of ten above, finding all ten types also proves that none was attached twice.
+  EXPECT_EQ(MissingComponents(), std::vector<std::string>{});
   EXPECT_GE(IndexOf("put_AreDevToolsEnabled(0)"), 0);
   // Since the line before proves the first index is at least 0, a greater one also proves that the
   // status bar call was made.
